Make cached resources follow a change of search folders. Today `Resources::setRoots()` replaces the folder list, but a later `load()` of a path that is already cached still returns the resource made from the old folders. An artist's folder put in front therefore has no effect on it, and a file whose folder was removed still appears to exist.

After the folders change, `load()` should not return a cached resource if a file its loader looked up through `Resources` would now be found elsewhere, newly found or no longer found. Other cached resources should stay cached, and objects already holding a resource keep it.

`setRoots()` is a single assignment to `rootList()`, and nothing in it touches the cache. The cache is keyed by type and resource path, and neither part of the key says which folder the file came from. `loadAny()` returns a hit before it reaches any loader, so once a path is cached, the roots play no further part for it.

This matters because the order of the roots carries meaning. An earlier root wins over a later one, and that is how an artist's folder overrides generated assets. `resolve()` and `text()` consult the list on each call and so follow a new list at once. `load()` follows it only for paths that are not cached, so after a change the program can mix resources from two sets of folders.

Here is a concrete case. The roots are {A}, and `load<T>("Sprites/star")` runs a loader that finds `A/Sprites/star.png`. Then `setRoots({B, A})` is called, and B also contains `Sprites/star.png`. At present `resolve()` with the extension `.png` answers `B/Sprites/star.png`, while `load<T>()` still returns the object made from A. With my change, `setRoots()` sees that the answer has moved from A to B and erases the entry, so the next `load<T>()` calls the loader and gets B's file.

The simplest fix is to clear the whole cache in `setRoots()`. I decide against it because it also throws away resources that the new list does not affect. If the roots go from {A} to {A, B}, `A/Sprites/star.png` still wins. Dropping it would make the next load decode the same file again and create a second copy beside the one that current users hold. Callers can already get that blunt behaviour by calling `clearCache()`.

Putting the root into the cache key does not work either. `loadAny()` does not know which file a loader will choose, because the extensions belong to the loader: the texture code asks for `.png`, `.jpg` and `.jpeg`, and the audio code asks for `.ogg`, `.wav` and `.mp3`. A loader may also look up more than one file. What `loadAny()` can do is observe the lookups, since they pass through `Resources::resolve()`, which `text()` calls as well.

So each cache entry becomes a `CachedResource`: the pointer plus the `FileLookup` records made while its loader ran. A record holds the path, the extensions and the answer. While a `LoadRecorder` is in scope around the loader call, `resolve()` reports to it through `note()`. When the roots change, `stillCurrent()` repeats each recorded question and compares the new answer with the old one.

An unsuccessful lookup has to be recorded too. Suppose a loader looks for an optional settings file beside its main file, finds none, and uses defaults. Its record then holds `std::nullopt`. If the new roots contain that settings file, the repeated lookup returns a path, the two answers differ, and the resource is loaded again with the settings. Recording only the files that were found would miss this case.

Loaders may load other resources, so recorders form a chain through `outer_`. `note()` adds the lookup to each recorder in the chain, because an outer resource built from an inner one also depends on the inner one's files. A cache hit needs the same care: the inner loader does not run then, so `loadAny()` replays the lookups stored with the hit. Without that replay, whether the outer resource is dropped correctly would depend on whether the inner one happened to be cached first.

The innermost recorder is a `thread_local` pointer. The cache itself has no lock and I do not change that, but until now `resolve()` only reads the root list, so a call from a worker thread is harmless as long as the roots stay put. A plain static pointer would let such a call write into the recorder of a load on another thread. The per-thread pointer avoids that. A loader that hands its lookups to another thread would not have them recorded, and I should check that none does so.

The recorder restores the outer pointer in its destructor, so a loader that throws does not leave `innermost()` pointing at a dead object. Copying is deleted because the chain relies on the address of each recorder. As before, a null result is not stored; its lookups are simply discarded with the recorder, although they still count for an enclosing load.

The search itself moves into `findFile()`, with `resolve()` as a thin function that calls it and notes the answer. The split is needed because `stillCurrent()` must ask the same question without recording it: if `setRoots()` were called while a load was running, the repeated lookups would otherwise be attributed to that load. The search order and the `safeRelative()` check stay as they are, so `resolve()` returns the same results to its callers.

When the new list equals the current one, `setRoots()` returns early. The assignment would change nothing, and this spares repeated setup code the file checks. When the list does differ, the cost is one repeated search per stored lookup. I accept that, because changing roots is probably a startup or tooling step: the benchmark programs, for example, set their folders explicitly.

Dropping an entry releases only the cache's own pointer. An object that holds the resource keeps it alive and unchanged, and only the next `load()` sees the new file. Template patterns are also left alone, so a pattern that has been built keeps the resources it was built with; the comment at the top now says so. A resource whose loader makes no lookup through `resolve()` or `text()` has no records and stays cached. That is right for generated resources, but a loader that walks `roots()` by itself would not be noticed. `releaseUnused()` still compares the count with 1, now on the `resource` member, and the lookups hold no shared pointers that could alter that count.

A test should use two temporary folders and a small loader that reads a file through `text()`. With the same file in both, going from {A} to {B, A} must yield B's content, while a pointer taken earlier still reads A's. Going from {A} to {A, B} must return the same pointer as before, and going to a list without the file must make `load()` return null. Two more cases deserve a check: an optional file that appears only in the new roots, and an outer resource whose inner resource was already cached when the outer one loaded.

@@ -2,8 +2,10 @@
  * Finds files under an ordered list of root folders, caches loaded resources by type and path, and
  * builds object templates on first request. A load looks in the cache, then calls the loader
  * registered for the type; only non-null results are stored, so a failed load is tried again next
- * time. Text is read from disk on each call and bypasses the cache. Template patterns sit in a map
- * of their own, which releaseUnused() and clearCache() leave alone.
+ * time. A cached resource keeps the file lookups made while it loaded; when setRoots() changes the
+ * folders, the resources whose lookups now have another answer are dropped. Text is read from disk
+ * on each call and bypasses the cache. Template patterns sit in a map of their own, which
+ * setRoots(), releaseUnused() and clearCache() leave alone.
  */
 #include "platform/engine/resources.h"
 
@@ -22,10 +24,47 @@
     static std::vector<fs::path> r;
     return r;
 }
+// A question that resolve() answered while a resource was loading. It is kept even when no file
+// was found, because other roots may have one.
+struct FileLookup {
+    std::string path;
+    std::vector<std::string> exts;
+    std::optional<fs::path> found;
+};
+struct CachedResource {
+    std::shared_ptr<void> resource;
+    std::vector<FileLookup> lookups;
+};
+
+// Collects the lookups of one load while it is in scope. A loader may load further resources, so
+// recorders nest, and a lookup goes to every load under way: the outer resource depends on the
+// files of the inner one too. The innermost recorder is kept per thread, so a lookup made on
+// another thread is not taken for a part of this load.
+class LoadRecorder {
+public:
+    LoadRecorder() : outer_(innermost()) { innermost() = this; }
+    ~LoadRecorder() { innermost() = outer_; }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    static void note(const FileLookup& lookup) {
+        for (LoadRecorder* r = innermost(); r; r = r->outer_) r->lookups_.push_back(lookup);
+    }
+    std::vector<FileLookup> take() { return std::move(lookups_); }
+
+private:
+    static LoadRecorder*& innermost() {
+        static thread_local LoadRecorder* r = nullptr;
+        return r;
+    }
+    LoadRecorder* outer_;
+    std::vector<FileLookup> lookups_;
+};
+
 // The type is part of the key, so one path can hold resources of several types; it also ensures
 // that load<T>() casts a pointer back to the type its loader made.
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> c;
+std::map<std::pair<std::type_index, std::string>, CachedResource>& cache() {
+    static std::map<std::pair<std::type_index, std::string>, CachedResource> c;
     return c;
 }
 struct TemplateEntry {
@@ -48,12 +87,8 @@
         if (part == "..") return false;
     return true;
 }
-}  // namespace
-
-void Resources::setRoots(std::vector<fs::path> roots) { rootList() = std::move(roots); }
-const std::vector<fs::path>& Resources::roots() { return rootList(); }
-
-std::optional<fs::path> Resources::resolve(const std::string& path, const std::vector<std::string>& exts) {
+// The search behind resolve(). It records nothing, so setRoots() can use it to repeat a lookup.
+std::optional<fs::path> findFile(const std::string& path, const std::vector<std::string>& exts) {
     if (!safeRelative(path)) return std::nullopt;
     // Roots form the outer loop, so an earlier root wins even if it matches only with an
     // extension: its "s1.txt" beats a bare "s1" in a later root.
@@ -74,6 +109,35 @@
     return std::nullopt;
 }
 
+// Whether the present roots answer each lookup of the resource as they did when it loaded. A
+// resource whose loader looked up no file does not depend on the roots and always passes.
+bool stillCurrent(const CachedResource& entry) {
+    for (auto& l : entry.lookups)
+        if (findFile(l.path, l.exts) != l.found) return false;
+    return true;
+}
+}  // namespace
+
+void Resources::setRoots(std::vector<fs::path> roots) {
+    if (roots == rootList()) return;
+    rootList() = std::move(roots);
+    // Users of a dropped resource keep it through their own pointers; the next load() makes a new
+    // one from the new roots.
+    for (auto it = cache().begin(); it != cache().end();) {
+        if (stillCurrent(it->second))
+            ++it;
+        else
+            it = cache().erase(it);
+    }
+}
+const std::vector<fs::path>& Resources::roots() { return rootList(); }
+
+std::optional<fs::path> Resources::resolve(const std::string& path, const std::vector<std::string>& exts) {
+    auto found = findFile(path, exts);
+    LoadRecorder::note(FileLookup{path, exts, found});
+    return found;
+}
+
 std::optional<std::string> Resources::text(const std::string& path) {
     auto file = resolve(path, {".txt", ".json", ".tsv"});
     if (!file) return std::nullopt;
@@ -92,14 +156,20 @@
 std::shared_ptr<void> Resources::loadAny(std::type_index type, const std::string& path) {
     auto key = std::make_pair(type, path);
     auto it = cache().find(key);
-    if (it != cache().end()) return it->second;
+    if (it != cache().end()) {
+        // The loader does not run on a hit, so a load that asks for this resource from inside its
+        // own loader gets the stored lookups instead.
+        for (auto& lookup : it->second.lookups) LoadRecorder::note(lookup);
+        return it->second.resource;
+    }
     auto lit = loaders().find(type);
     if (lit == loaders().end()) {
         log::warn("no loader for resource '" + path + "'");
         return nullptr;
     }
+    LoadRecorder recorder;
     auto res = lit->second(path);
-    if (res) cache()[key] = res;
+    if (res) cache()[key] = CachedResource{res, recorder.take()};
     return res;
 }
 
@@ -141,7 +211,7 @@
 void Resources::releaseUnused() {
     for (auto it = cache().begin(); it != cache().end();) {
         // A count of 1 means that the cache is the only owner left.
-        if (it->second.use_count() == 1)
+        if (it->second.resource.use_count() == 1)
             it = cache().erase(it);
         else
             ++it;
